Some progress figures are wrong at the edges of their range. At step 0 of weight loading, the progress callback receives an absurd time per step: a quarter of a second elapsed arrives as about 250000 seconds, which ruins any estimate a host builds on it. It should receive 0, since no step has finished. A loading speed just under 1 GB/s is shown as "1024.00MB/s"; it should read "1.00GB/s". With step counts around a million, the bar can be one cell off, and it should be exact. Ordinary reports must keep their present values and texts.

I start with the loading report, because its error is the largest. When a callback is set, pretty_bytes_progress passes seconds / (step + 1e-6f) as the time per step. The comment there says the small term keeps step 0 from dividing by zero. It does, but the result is the elapsed time multiplied by a million. With 0.25 seconds elapsed at step 0, the callback is told that a step takes about 250000 seconds. A host that multiplies this by the number of steps left shows an estimate of many days until the first step finishes.

At step 0 there is simply no average to give. The value 0 is the natural answer, because the sampling and tiling code already opens its own reports with a time of 0.0f at step 0, so a host probably has to accept a zero time anyway. I considered not calling the callback at step 0, but the file's opening comment says that step 0 reaches it, and a host may use that first call to set up its display. The call therefore stays and only its time changes.

For later steps I keep the division as it stands, small term included. At step 4 with 2 seconds elapsed it gives a hair under 0.5, and a plain division would give exactly 0.5. Nobody needs that difference, and leaving the expression alone means hosts get the same float as today from step 1 on. The comment has to change, though, because the term no longer guards step 0.

The second problem is the speed text. The code compares the unrounded rate with 1024.0 to choose between MB/s and GB/s, and then prints with two decimals. A rate from 1023.995 up to just below 1024 is still classed as MB/s but rounds to 1024.00 when printed. For example, 1073737630 bytes in 1 second is a rate of about 1023.996, and the suffix comes out as "1024.00MB/s". One more fraction of a megabyte makes it "1.00GB/s", so the text can flip between two spellings of the same speed.

The unit has to be chosen from what the reader will see. If the threshold is 1023.995, the example above is divided by 1024 and prints as "1.00GB/s", while anything below the threshold prints as at most "1023.99MB/s". I could instead format first and inspect the string, but that is clumsier than one constant with a comment. Rates of 1024 and above are already in GB/s and keep their text, and so does the 0.00MB/s shown when no time has been measured.

The third problem is the bar position. format_progress_bar computes step * 50 / steps in single precision and truncates. A float holds 24 significant bits, so the product is rounded once it is large enough, and truncation turns a tiny error into a whole cell. Step 671125 of 1342250 is exactly half way, so the position should be 25, as the comment says for step 10 of 20. The product 33556250 is not representable and becomes 33556248, the quotient lands just below 25, and the position is 24.

Present callers probably stay far below such counts, since they count sampling steps, tiles and loaded weights. Still, the parameters are plain int, and the fix costs nothing. Doing the multiplication and division in int64_t is exact for any int step, and it truncates the same way as the cast. For the example it gives 25. For small counts the float quotient is already right after truncation, so step 10 of 20 gives 25 either way. Switching to double would also work, but then I would have to argue about rounding, which integers avoid.

The edge cases of the position need care. When steps is below 1 the result must remain 0, as it is now. When step has reached or passed steps, every cell is filled today, because the position is at or beyond the last cell; returning the full cell count keeps that picture. It also avoids converting an enormous quotient to int when step is far beyond steps. The newline still depends on step == steps, and I leave that alone.

The number 50 appears in the position and in the loop, and 49 appears in the test that suppresses the head in the last cell. Once the position is computed in a helper, those numbers would sit in two functions and have to agree, so I give the cell count a name and express 49 through it. The helpers belong in the existing unnamed namespace, since no other file needs them, and the public signatures stay as they are. The opening comment should also mention the zero time at step 0.

Tests should pin one value for each fault. With a callback set, a loading report at step 0 with 0.25 seconds must deliver 0 seconds, and step 4 with 2 seconds must still deliver about 0.5. Without a callback, 1073737630 bytes in 1 second must show 1.00GB/s, and 1073741824 bytes in 1 second must show the same text as before.

For the bar, format_progress_bar with step 671125 of 1342250 and an arrow head should put the head in cell 25, with 25 filled cells before it, just as step 10 of 20 does. A case with steps equal to 0 and one with step equal to steps would guard the two early returns. All of these can check strings or callback arguments directly, so none of them needs a real model load.

@@ -1,7 +1,8 @@
 /*
  * Turns step counts into a callback call or a text bar on standard output. Both reporting
  * functions try the callback first and return after calling it, so a bar is built only when none
- * is set. Step 0 reaches the callback but draws no bar.
+ * is set. Step 0 reaches the callback but draws no bar; a loading report gives it a time of 0
+ * there, because no step has finished yet.
  */
 #include "core/base/progress.h"
 
@@ -13,6 +14,45 @@
 namespace {
 tavrin_progress_cb_t g_progress_cb = nullptr;
 void* g_progress_cb_data = nullptr;
+
+// The number of cells between the two "|" of a bar.
+constexpr int kBarCells = 50;
+
+// The cell a bar has reached. Step 10 of 20 gives 25: cells 0 to 24 are filled and cell 25 takes
+// the head. At the last step it is kBarCells, past every cell, so all are filled. 64-bit integers
+// keep the result exact for large counts, where a float would round to a neighbouring cell.
+int reached_cell(int step, int steps) {
+    if (steps < 1) {
+        return 0;
+    }
+    if (step >= steps) {
+        return kBarCells;
+    }
+    return static_cast<int>(static_cast<int64_t>(step) * kBarCells / steps);
+}
+
+// The average time of the finished steps; 0 at step 0, where there is nothing to average.
+float seconds_per_step(int step, float seconds) {
+    if (step == 0) {
+        return 0.0f;
+    }
+    // The small term is negligible here; it stays so that hosts get the same values as ever.
+    return seconds / (static_cast<float>(step) + 1e-6f);
+}
+
+// The loading speed as text, "0.00MB/s" while no time has been measured.
+std::string byte_rate_text(uint64_t bytes, float seconds) {
+    if (seconds > 0) {
+        // 3 GiB in 2 s gives 1536, shown as 1.50GB/s.
+        const double rate = static_cast<double>(bytes) / seconds / 1048576.0;
+        // From 1023.995 on, two decimals would round to 1024.00MB/s, so GB/s starts there.
+        if (rate >= 1023.995) {
+            return tavrin_format("%.2fGB/s", rate / 1024.0);
+        }
+        return tavrin_format("%.2fMB/s", rate);
+    }
+    return tavrin_format("%.2fMB/s", 0.0);
+}
 }  // namespace
 
 extern "C" {
@@ -34,13 +74,11 @@
 
 std::string format_progress_bar(int step, int steps, const std::string& suffix, char fill, bool arrow_head) {
     std::string bar = "  |";
-    // Step 10 of 20 gives 25: cells 0 to 24 are filled and cell 25 takes the head. At the last
-    // step it is 50, past every cell, so all are filled.
-    const int current = steps >= 1 ? static_cast<int>(static_cast<float>(step) * 50.0f / static_cast<float>(steps)) : 0;
-    for (int i = 0; i < 50; ++i) {
+    const int current = reached_cell(step, steps);
+    for (int i = 0; i < kBarCells; ++i) {
         if (i > current) {
             bar += ' ';
-        } else if (arrow_head && i == current && i != 49) {
+        } else if (arrow_head && i == current && i != kBarCells - 1) {
             bar += '>';
         } else {
             bar += fill;
@@ -80,20 +118,11 @@
 
 void pretty_bytes_progress(int step, int steps, uint64_t bytes, float seconds) {
     if (g_progress_cb != nullptr) {
-        // The small term keeps step 0 from dividing by zero.
-        g_progress_cb(step, steps, seconds / (static_cast<float>(step) + 1e-6f), g_progress_cb_data);
+        g_progress_cb(step, steps, seconds_per_step(step, seconds), g_progress_cb_data);
         return;
     }
     if (step == 0) {
         return;
     }
-    std::string suffix;
-    if (seconds > 0) {
-        // 3 GiB in 2 s gives 1536, shown as 1.50GB/s.
-        const double rate = static_cast<double>(bytes) / seconds / 1048576.0;
-        suffix = rate >= 1024.0 ? tavrin_format("%.2fGB/s", rate / 1024.0) : tavrin_format("%.2fMB/s", rate);
-    } else {
-        suffix = tavrin_format("%.2fMB/s", 0.0);
-    }
-    print_progress_bar(step, steps, suffix, '#', false);
+    print_progress_bar(step, steps, byte_rate_text(bytes, seconds), '#', false);
 }
